The Amapi reader warns when faces of a mesh are dropped, but it loses other content without a word. A group or control object nested deeper than the reader goes is skipped, and an object left with points that no face or curve uses, or with faces but no points, produces no node. The user then sees a scene with parts missing and no explanation. The import options should receive a left-out warning in these cases, giving the object's name, how many items were lost and why. The resulting scene and the existing face warnings must stay as they are.

LoadAmapiObject already tells the caller about some losses. When a mesh has faces that name an unusable point or that run past their face data, AddLeftOutWarning passes the object's name and a count to m_options. I want the same treatment for two other losses that currently leave no trace: nesting that is too deep, and geometry that ends in no node.

The nesting case comes from the depth test on the kControl branch, which requires depth < kMaxDepth. The kGroupBlock branch relies on the same limit. When the test fails, no branch takes the sub-block, and the SeekTo to blockEnd that follows steps over it. The header sets kMaxDepth to 32, so an object at depth 32 that holds two 'grup' sub-blocks loses both, and the caller cannot distinguish that from a file that never had them.

The geometry case is the last branch before the node is made. It covers faces without points, and points that neither faces nor the curve byte put to use. Its comment says these make no node, and the code simply returns nullptr. Returning no node is a reasonable result, because there is no mesh or curve to build, but the user should learn that the file held something there.

Refusing the file by setting m_truncated would be the wrong answer for either case. The header reserves that mark for data that runs past what holds it, and these sub-blocks are well formed. Raising kMaxDepth would only move the limit, and it would allow deeper recursion. Building an empty mesh for stray points would change the scene that callers get today. A warning keeps the scene and fills in the missing information, and the import options already carry warnings of this kind.

For nesting, I count inside the loop and report after it. The 'name' sub-block may come after the 'grup' or 'ctrl', so a warning raised on the spot could lack the object's name. Two local counters, deepGroups and deepControls, are enough, and they need no new member in the class. Two further branches, reached only when the depth test has failed, increment them. They do not continue, so the existing SeekTo still places the cursor on the next sub-block. Each skipped sub-block counts once. I do not read a group's declared child count, since that number comes straight from the file and nothing has confirmed it.

The report belongs after the check for cancelled or m_truncated, so an object whose own reading stopped early adds no warning of this kind. It also has to come before the test for an object with neither points nor faces, because an object that only holds groups returns there. For the example at depth 32, the present lines give nullptr and no message. The new lines give nullptr and one warning for "Groups" with the count 2 and the reason "nested too deeply".

For geometry, I split the last branch in two so that the reason is accurate. Suppose a 'geom' has 4 points, no faces and a curve byte of 0. Today the result is nullptr and nothing else. With the change it is still nullptr, with a warning for "Points", the count 4 and the reason "used by no face or curve". If the object has faces but no points, the warning is for "Faces" with the reason "having no points".

The face count needs some care. faceStarts holds only the faces that could be read and named no negative point, while negativeFaces and unheldFaces count the others. Without a point list all of them are lost, so the warning gives the sum of the three. Two faces with the words 3 0 1 2 3 0 2 3 give 2 + 0 + 0 = 2. If the second face named point -1, the sum would be 1 + 1 + 0, which is still 2. The point count is the length of the list, so it would include a closing point if an earlier closed-curve 'geom' had appended one. I accept that for such an unusual file.

A small lambda, leftOut, holds the test for a non-zero count and the call with the object's name. The existing warning for unheldFaces has exactly that form, so it goes through the lambda too, with the same arguments and the same condition. The warning for outside has no reason argument, so I leave it as it is. An object without a 'name' sub-block passes its name as it stands, just as the face warnings do.

Tests should pin down both kinds of nesting at depth 32, with the 'name' placed after the skipped sub-block, and check that an object one level higher still loads its group without a warning. They should also cover unused points, faces without points including a negative index, and an ordinary mesh and curve that produce no new warning. In the cases that do warn, the nodes in the scene should match what the reader builds today.

@@ -172,7 +172,9 @@
 // Collects the sub-blocks in whatever order they come and builds the geometry node only after the
 // loop, when name, colour, points and faces are known. Groups and control objects are added to the
 // scene as they are met, under parent, so they are siblings of the geometry node returned. A null
-// result may thus still mean that nodes were added.
+// result may thus still mean that nodes were added. Groups and control objects nested past
+// kMaxDepth, and points or faces that end up in no node, are reported through m_options under the
+// object's name.
 PartHolder<C3DSceneNode> CAmapiIo::LoadAmapiObject(IoFile& file, bool& ended, C3DSceneNode* parent, int64_t end,
                                                    int depth) {
     FileDescription description;
@@ -190,6 +192,10 @@
     uint64_t negativeFaces = 0, unheldFaces = 0;
     C3DSceneNode* group = nullptr;
     bool cancelled = false;
+    // The groups and control objects of this object that are passed over because they lie deeper
+    // than kMaxDepth. They are counted in the loop and reported after it, since the 'name'
+    // sub-block may come after them.
+    uint64_t deepGroups = 0, deepControls = 0;
     while (!m_truncated) {
         if (ShouldCancelThread(0)) {
             cancelled = true;
@@ -347,6 +353,13 @@
             // a sibling group.
             ReadControlInfos(file, parent, description, start, size, end, depth);
             continue;
+        } else if (type == kGroupBlock) {
+            // Only a group at the depth limit comes here. It counts once, whatever number of
+            // children it declares: that number comes straight from the file and is not checked.
+            ++deepGroups;
+        } else if (type == kControl) {
+            // Likewise a control object at the depth limit.
+            ++deepControls;
         }
         // Puts the cursor on the next sub-block whatever the branch above read, and passes over
         // sub-blocks of types not handled here.
@@ -357,6 +370,15 @@
     // it.
     if (cancelled || m_truncated)
         return nullptr;
+    // Tells the caller how many things of one sort this object lost, and why; a count of 0 says
+    // nothing.
+    auto const leftOut = [&](char const* what, uint64_t count, char const* reason) {
+        if (count > 0)
+            AddLeftOutWarning(m_options, what, description.name.GetString(), count, reason);
+    };
+    // Reported before the return below, which an object that holds nothing but groups takes.
+    leftOut("Groups", deepGroups, "nested too deeply");
+    leftOut("Control objects", deepControls, "nested too deeply");
     if (!points && !hasFaces) {
         // The name is given only now because the 'name' sub-block may come after the 'grup'. The
         // group is already in the scene, so there is no node to return.
@@ -382,9 +404,7 @@
         uint64_t const outside = negativeFaces + (faceStarts.size() - kept.size());
         if (outside > 0)
             AddLeftOutWarning(m_options, "Faces", description.name.GetString(), outside);
-        if (unheldFaces > 0)
-            AddLeftOutWarning(m_options, "Faces", description.name.GetString(), unheldFaces,
-                              "running past its face data");
+        leftOut("Faces", unheldFaces, "running past its face data");
         PartHolder<C3DFaceList> faces(new C3DFaceList);
         faces->SetSize(int(kept.size()), kSetSizeDefault, 4);
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -407,9 +427,14 @@
         curve->SetPointList(points.release(), true);
         curve->SetMaterialID(description.materialID);
         object = std::move(curve);
+    } else if (points) {
+        // Points that neither faces nor the curve byte put to use make no node.
+        leftOut("Points", uint64_t(points->GetCount()), "used by no face or curve");
+        return nullptr;
     } else {
-        // Faces without points, or points that neither faces nor the curve byte put to use, make
-        // no node.
+        // Faces without points make no node either. All of them are lost, so those set aside while
+        // reading count too: the sum is the number of faces the 'geom' declares.
+        leftOut("Faces", uint64_t(faceStarts.size()) + negativeFaces + unheldFaces, "having no points");
         return nullptr;
     }
     PartHolder<C3DSceneNode> node(C3DSceneNode::Create());
